When an acquired notify or write socket fails, the simulator releases it silently. The client sees a hang-up, and whoever runs the sim cannot tell a real failure from a client that simply closed its end. A record too long for the receive buffer is also shortened with no sign of it, and a failed AcquireNotify or AcquireWrite does not show on the sim's side which characteristic was affected. Please have the sim say on stderr what went wrong, where, and how much was left unsent. Ordinary closes should stay quiet, and D-Bus replies and property changes must remain as they are.

The acquired sockets have several ways to fail, and at present they all look alike from outside. In DrainBacklog, any send error other than EAGAIN or EWOULDBLOCK leads to ReleaseNotify and NotifyAcquired going to false. WriteReadable breaks out of its loop on any other recv error and releases the write socket. NotifyClosed does the same for a hang-up and for G_IO_ERR. In none of these places is errno or the socket's pending error shown to anyone.

That matters because this is a simulator. A person debugging a client sees the socket close and naturally suspects the client or the simulated device. If the real cause is that the sim tried to send something the socket cannot carry, the only evidence is the errno value, and that is thrown away. The file already uses g_printerr when a wallpaper cannot be written, so stderr is the natural place for these reports too.

The most reachable case is an oversized notification. The floodSize of a Characteristic is a uint32_t, so a flood can probably be asked for with records larger than a socket accepts. Take one waiting value of 300000 bytes on a system whose send buffer is smaller than that. Today send returns -1 with EMSGSIZE, the socket is released, and nothing is printed. With the change the release is identical, but stderr gets the characteristic's path followed by "notify socket closed with 1 unsent, the first of 300000 bytes: Message too long". The count and the size point straight at the cause.

The second case is quieter still, because it does not even close the socket. WriteReadable calls recv with a buffer that the simulator allocates at 65536 bytes. On a SOCK_SEQPACKET socket a longer record is cut to the buffer and the remainder is discarded. A 70000-byte record therefore returns n as 65536 today, and Write receives 65536 bytes as though the client had sent exactly that many. The missing 4464 bytes leave no trace.

Passing MSG_TRUNC to recv fixes the detection, since Linux then returns the full length of the record even if it did not fit. For the same example n becomes 70000. That makes n unsafe as an end offset into the buffer, so I take the smaller of n and the buffer size as the number of bytes kept and build the vector from that. Write still gets the same 65536 bytes, and stderr says "write record of 70000 bytes cut to 65536". For a record that fits, the kept length equals n and nothing is printed.

I considered refusing the oversized record, or growing the buffer to hold it. Either would change what the simulated device receives, and the need here is to make the loss visible. Likewise, I leave the notify socket closing on EMSGSIZE instead of skipping the value. Skipping would leave a hole in a numbered flood while the socket appears healthy, which is harder to notice than a closed socket with a reason printed beside it.

An ordinary close must stay silent, or the useful lines would drown. For the write socket, the end shows as a recv result of zero, which carries no error. For the notify socket, a closed peer gives EPIPE on send, and a client that closes with unread records causes ECONNRESET on the sim's end. One small function, ReportSocketFailure, therefore ignores an error of 0, EPIPE and ECONNRESET, and prints everything else with the path and the strerror text. Keeping that rule in one place means the callers cannot disagree about what counts as a client leaving.

NotifyClosed needs a little more, because a poll condition has no errno. When G_IO_ERR is set, I read SO_ERROR with getsockopt, and if getsockopt itself fails I use its errno instead. This has to happen before ReleaseNotify, which closes the descriptor and clears the backlog. A bare G_IO_HUP skips the query entirely. A client that leaves unread notifications behind typically produces both conditions, with ECONNRESET as the pending error, and so still prints nothing.

The order matters in DrainBacklog as well. The text that counts the unsent values reads c.backlog, so it has to be composed before the release empties the queue. I also copy errno into a local variable first, because building a std::string may allocate and change it. The failed value is still at the front at that moment, as it is popped only after a successful send, so it is rightly included in the count and its size is the one reported.

In WriteReadable the fall-through after a hang-up deserves care. EAGAIN with G_IO_HUP set means that the queue is drained and the client has gone, which is the normal end of a write socket. EAGAIN is not among the errors that the reporting function ignores, so without a test it would print "Resource temporarily unavailable" on some clean closes. I name that state drained, use it for the existing decision to keep the watch, and report only when it is false.

The socketpair failure already reaches the client as org.bluez.Error.Failed with the strerror text, and I keep that reply exactly, since a client may show or compare it. What is missing is the sim's own side. If the sim runs out of descriptors, the client reads "Too many open files" and may well look for the leak in its own process. Printing the path and the method on stderr shows that the sim's call failed. Here too errno is saved before printing, so that the reply cannot pick up a later value.

A test should send a 70000-byte record through an acquired write socket, then check that the write is counted as 65536 bytes and that stderr names both lengths. Another should queue a notification larger than the send buffer and expect the hang-up, NotifyAcquired going to false and the "Message too long" line. Just as important are the quiet cases: closing the write socket, and closing the notify socket both with and without unread records, should leave stderr empty. Running out of descriptors is harder to arrange, but a low descriptor limit for the sim should do it.

@@ -13,6 +13,28 @@
 #include "sim/wallpaper_png.h"
 
 namespace pandrel::sim {
+
+namespace {
+
+// Tells whoever runs the sim why an acquired socket failed: the client sees only a hang-up, or an
+// error that it may take for its own. A client that has closed its end is no failure, so nothing is
+// printed for EPIPE, for ECONNRESET (it left records unread) or for 0 (no error at all).
+void ReportSocketFailure(const Characteristic& c, const std::string& what, int error) {
+  if (error == 0 || error == EPIPE || error == ECONNRESET) return;
+  g_printerr("%s: %s: %s\n", c.path.c_str(), what.c_str(), std::strerror(error));
+}
+
+// What is lost when the notify socket goes now. To be called before ReleaseNotify, which clears the
+// backlog. The size of the first value is given because a value too long for the socket is a likely
+// reason for the failure.
+std::string NotifyLoss(const Characteristic& c) {
+  std::string text = "notify socket closed with " + std::to_string(c.backlog.size()) + " unsent";
+  if (!c.backlog.empty())
+    text += ", the first of " + std::to_string(c.backlog.front().size()) + " bytes";
+  return text;
+}
+
+}  // namespace
 
 // Brings a device's GATT tree to the resolved state. The objects are added on the first call only;
 // ServicesResolved and the battery timers are set on every call.
@@ -233,7 +255,11 @@
     // an empty record is possible. The flags apply to both ends, so the client's end does not
     // block either.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
-      return ReturnError(call.reply, "org.bluez.Error.Failed", std::strerror(errno));
+      // Kept in a variable, because printing may change errno before the reply is made.
+      const int error = errno;
+      // The reply does not say whose call failed, so the sim says on its side that it was its own.
+      ReportSocketFailure(c, call.method + " cannot make a socket pair", error);
+      return ReturnError(call.reply, "org.bluez.Error.Failed", std::strerror(error));
     }
     pandrel::support::Object<GUnixFDList> list{
         g_unix_fd_list_new_from_array(&fds[1], 1)};  // takes fds[1]
@@ -260,8 +286,16 @@
   }
 }
 
-gboolean Simulator::NotifyClosed(gint, GIOCondition, gpointer data) {
+gboolean Simulator::NotifyClosed(gint fd, GIOCondition condition, gpointer data) {
   auto* c = static_cast<Characteristic*>(data);
+  // A hang-up alone is a client that closed its end. With G_IO_ERR the socket holds the reason,
+  // which must be fetched before the release closes the descriptor.
+  if (condition & G_IO_ERR) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    ReportSocketFailure(*c, NotifyLoss(*c), error);
+  }
   // Returning G_SOURCE_REMOVE destroys this source, so its id is forgotten before the release.
   c->notifyWatch = 0;
   c->ReleaseNotify();
@@ -287,7 +321,9 @@
   // other work.
   std::vector<uint8_t>& buffer = self_->received_;
   for (;;) {
-    const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // With MSG_TRUNC the result is the full length of the record, even when the buffer is shorter
+    // and holds only its beginning.
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
     // Zero is an empty record or the end; the end also shows as a hang-up on the next poll.
     if (n == 0 && !(condition & G_IO_HUP) && !PeerClosed(fd)) {
       self_->Write(*c, {}, false, nullptr);
@@ -300,17 +336,22 @@
       // The device and this count are taken beforehand, because c may no longer exist after the
       // write. A changed count or a lost link reveals that without touching c.
       const size_t before = d->characteristics.size();
-      self_->Write(*c, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), false, nullptr);
+      // The rest of a record that did not fit is gone, so the write goes on with what was kept.
+      const ssize_t kept = std::min(n, static_cast<ssize_t>(buffer.size()));
+      if (kept < n)
+        g_printerr("%s: write record of %zd bytes cut to %zd\n", c->path.c_str(), n, kept);
+      self_->Write(*c, std::vector<uint8_t>(buffer.begin(), buffer.begin() + kept), false, nullptr);
       // Leaves without the release below, which would use the characteristic.
       if (d->characteristics.size() != before || !d->connected) return G_SOURCE_REMOVE;
       continue;
     }
     // The socket is drained and the client is still there. After a hang-up the same result falls
     // through to the release, so records sent before the close are still handled first.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        !(condition & (G_IO_HUP | G_IO_ERR))) {
-      return G_SOURCE_CONTINUE;
-    }
+    const int error = n < 0 ? errno : 0;
+    const bool drained = error == EAGAIN || error == EWOULDBLOCK;
+    if (drained && !(condition & (G_IO_HUP | G_IO_ERR))) return G_SOURCE_CONTINUE;
+    // A drained socket after a hang-up is the normal end and not worth a message.
+    if (!drained) ReportSocketFailure(*c, "write socket closed", error);
     break;
   }
   c->writeWatch = 0;
@@ -412,6 +453,10 @@
       return;
     }
     if (n < 0) {
+      // Saved first, because composing the text may change errno. The value that failed is still
+      // at the front, so it is counted among the unsent ones.
+      const int error = errno;
+      ReportSocketFailure(c, NotifyLoss(c), error);
       c.ReleaseNotify();
       bus_.Set(c.path, kCharacteristicInterface, "NotifyAcquired", g_variant_new_boolean(false));
       return;
